The design-authority window can only be operated with the mouse. Keyboard users can neither switch Show for an authority nor choose the default. Let Space switch Show for the current row and let Enter, including the keypad's, start the same default choice as a double-click.

The constructor wires MSFlexGrid1 to its two handlers through cellClicked and cellDoubleClicked only. Both signals come from the mouse, so a user who reaches a row with the arrow keys has no way to act on it. With row 2 current, pressing Space or Enter today runs neither MSFlexGrid1_Click nor MSFlexGrid1_DblClick. These two handlers are the window's whole purpose, because a click switches whether an authority is offered and a double-click makes it the default.

I bind the keys with QShortcut objects owned by the window and let them call the existing handlers, so keyboard and mouse share one path. Handling the keys in a key press handler of the window is the obvious alternative, but an item view uses Space itself for selection and search, so that key probably never reaches the window. A shortcut is matched before the view gets the key. The cost is that Space no longer takes part in the view's type-ahead search, which I accept for a short list of names. QShortcut needs its own include, and nothing has to be declared elsewhere.

The existing comment says that a double-click first arrives as a click and so switches Show. Enter calls only MSFlexGrid1_DblClick, so it leaves that side effect out, which is what a keyboard user expects. With row 2 current, Space runs MSFlexGrid1_Click once and Enter runs MSFlexGrid1_DblClick once. If currentRow() is -1, neither handler runs, since there is no authority to act on. Auto-repeat is off for all three keys, because a held Space would otherwise keep switching Show back and forth, and Enter should start only one default choice per press. Return and the keypad's Enter are separate key codes in Qt, so each gets its own binding.

A test should make a row current, press each key with the window active and check that Space affects that row's Show, and that Enter leads to the default choice without touching Show. It should also clear the current cell and check that the keys then do nothing. The key presses have to go through Qt's shortcut handling, as QTest::keyClick does, because a key event sent straight to the grid bypasses shortcuts.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -60,6 +61,20 @@
     // the grid this stands for did; so a double-click first switches Show.
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int, int) { MSFlexGrid1_Click(); });
     connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { MSFlexGrid1_DblClick(); });
+
+    // The same from the keyboard, for the current row: Space stands for the click, Enter (the
+    // keypad's too) for the double-click, but without switching Show first. A held key acts once,
+    // and no key acts while no row is current.
+    const auto addKey = [this](Qt::Key key, void (Auth::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (MSFlexGrid1->currentRow() >= 0) (this->*action)();
+        });
+    };
+    addKey(Qt::Key_Space, &Auth::MSFlexGrid1_Click);
+    addKey(Qt::Key_Return, &Auth::MSFlexGrid1_DblClick);
+    addKey(Qt::Key_Enter, &Auth::MSFlexGrid1_DblClick);
 
     // The grid's top is 6 + 40 + 6 = 52 pixels, below the label. Form_Resize keeps this y and
     // changes only the width and height.
